The history tests do not check that the newest-first order continues from one page to the next, because the titles from different pages are sorted before they are compared. A history that is long enough to have a full page in the middle is not covered either. Add coverage that reads such a history page by page and checks its order and completeness, since users page through it that way.

The `history` helper performs one GET and returns one parsed page, so each test decides which pages to request and how to combine them. At the end of the paging test, the collected titles and the expected titles are both sorted before `EXPECT_EQ(all, expected)`. That proves that no match is lost or repeated, but it discards the order in which the records arrive. The remaining check there only says that `?page=2` is empty. The place where one page ends and the next begins is therefore not checked for order.

This matters because a paging mistake can hide there. Suppose the server put the single newest record on page 1 and the other 30 on page 0, with each page correctly ordered by itself. The sorted titles would still equal the expected ones, and page 2 would still be empty, so these lines would accept the reply. If the pages are joined in the order received and passed to `expect_history_order`, the record at index 30 is compared with the one at index 29, and the newer timestamp in the wrong place fails the check.

I want the test to read the history as a client does, starting at page 0 and continuing while `has_more` is true. A fixture helper, `history_pages`, can do this on top of `history`, so the status and content type checks still apply to each page. It returns the pages separately instead of one flat list, because the test also needs their sizes. A `has_more` that never turns false would make the loop endless, so the helper takes a limit on the number of pages and records a failure if `has_more` is still true when it stops. I prefer a separate test to extending the paging test, whose assertions depend on its own number of matches.

I choose 61 matches. With pages of 30, the walk should give sizes 30, 30 and 1. The middle page is both full and followed by another, so `has_more` has to be true on a page other than the first. With a limit of 4, a correct server ends the walk after three pages, while one that always reports more is stopped after the fourth. If the middle page wrongly reported no more records, the walk would return two pages and `ASSERT_EQ(pages.size(), 3U)` would stop the test before `pages[2]` is read.

The order check is strict, since a tie on `updated_at` requires an increasing `id`, so it also rules out the same record appearing on two pages. Comparing the sorted titles with all 61 expected ones then shows that none is missing. I leave the existing assertions as they are. The cost is 61 more match starts over HTTP, which is probably acceptable for a suite that already creates its history this way. The server should need no change, because the order and page size are what the history endpoint already promises.

@@ -40,6 +40,21 @@
         EXPECT_EQ(reply.status, 200U) << reply.body;
         EXPECT_EQ(reply.header("content-type"), "application/json");
         return boost::json::parse(reply.body).as_object();
+    }
+
+    // The records of each page in turn, from page 0 to the first page whose has_more is false.
+    // Reads at most `limit` pages, so a has_more that stays true fails the test instead of looping
+    // forever.
+    std::vector<boost::json::array> history_pages(std::size_t limit) {
+        std::vector<boost::json::array> pages;
+        bool more = true;
+        while (more && pages.size() < limit) {
+            auto page = history(fmt::format("?page={}", pages.size()));
+            more = page.at("has_more").as_bool();
+            pages.push_back(page.at("records").as_array());
+        }
+        EXPECT_FALSE(more) << "has_more is still true after " << limit << " pages";
+        return pages;
     }
 };
 
@@ -106,6 +121,29 @@
     EXPECT_TRUE(history("?page=2").at("records").as_array().empty());
 }
 
+// 61 matches fill two pages and leave one record for a third, so the middle page is full and has
+// a page on either side.
+TEST_F(HttpHistoryTest, OrderContinuesAcrossPages) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 61; ++i) {
+        start_match(fmt::format("Home {}", i), "Away");
+        expected.push_back(fmt::format("Home {} vs Away", i));
+    }
+    const auto pages = history_pages(4);
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_EQ(pages[0].size(), 30U);
+    EXPECT_EQ(pages[1].size(), 30U);
+    EXPECT_EQ(pages[2].size(), 1U);
+    // Joined as received: the order must also hold from the last record of a page to the first of
+    // the next.
+    boost::json::array all;
+    for (const auto& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    expect_history_order(all);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_titles(all), expected);
+}
+
 // The rows show what the search should do. "_" matches only itself, so Axb is not found by "a_b".
 // "%25" decodes to a literal "%". "+zed+" decodes to " zed " and still finds every "... vs Zed",
 // so case and the surrounding spaces are ignored. A query of 80 characters is accepted, while 81
